Opening feedback from the help menu while the feedback form is already open builds a whole new form and discards the old one. That repeats the most expensive step the menu can trigger, and it loses the typed message and the view of a request still being sent. An open form whose feedback has not been sent should stay, fitted to the editor, in front, and with keyboard focus when it is on screen. After a successful send, opening feedback should still give a fresh form. Dismissing the menu, or having no openUrl service, should also cost no help page lookup.

This code does nothing per frame or per audio block, so I look for its heaviest user-triggered path, which is openFeedback. On each call it constructs a FeedbackDialog from a freshly filled style, a copy of services.info and a copy of services.sendFeedback, then hands it to overlay.open. It never asks whether a form is already there. OverlaySlot::open is documented as replacing an open dialog, so a second call pays for the full construction and also destroys the first form.

The waste matters because the discarded form is not equivalent to the new one. The old form's model holds the selected category, the typed text and the sending state, while a new model starts at category 0 with empty text. If a request is running, the form that would show its outcome disappears, and the user gets an empty form that invites sending the same thing again. Mouse users probably rarely get here, because the form lies over the editor, but keyboard or screen reader access to the help button probably can, and so can any direct caller of openFeedback.

The condition for keeping the form has to be more precise than "a form is open". FeedbackModel::send refuses to send again once the feedback has been sent, so a form that has finished its job is useless to somebody who wants to write a second message. I therefore keep the form only while model().wasSent() is false. A sent form falls through to the existing construction and is replaced exactly as it is now. A failed request probably leaves wasSent() false, which is what I want, since the text is then still there for another attempt.

I considered putting this rule into the overlay slot, which already knows whether something is open. The slot holds a plain juce::Component, however, and cannot tell an unfinished form from a sent one. Caching a closed form for later reuse would avoid even more construction, but it would bring back old text after the user has closed the form, and that is a different behaviour. Checking in openFeedback covers the menu and direct callers alike, because chooseHelpItem goes through the same function.

Keeping the form must still give the caller what opening promises: a form that covers the editor and is ready for input. So I call overlay.cover() first, in case the editor has changed size since the form was last laid out, and then bring the form to the front of its siblings. Component::setBounds does nothing when the bounds are the same, so the usual case stays cheap.

Focus needs some care. JUCE expects grabKeyboardFocus to be called on a component that is showing, and an editor in a test is often not on screen, so I check isShowing() first. I also leave the focus alone when it is already somewhere inside the form, so the call does not pull the user away from a category button. Otherwise the text field takes it. JUCE may restore the earlier focus after a popup menu closes, so the menu route still has to be checked by hand in a host.

One consequence is that a kept form retains the style and design width it was opened with. Today a second call reads the context again. The form receives designWidth so that it can follow the editor's width, so a resize is probably handled by its own layout. The faces and colours are unlikely to change while a form is open, so I accept this.

The menu has two smaller pieces of work whose result is thrown away. JUCE reports a dismissed menu as item 0, and the callback passes that on to chooseHelpItem, which asks helpMenuPage for a page only to find none. The page is also looked up before services.openUrl is tested. I stop item 0 in the callback and test the service before the lookup. Neither saving is large, but both are plain early exits with the same outcome.

As an example, suppose a form is open with category 1 and the text "Low end hums", and sendFeedbackItem is chosen. At present feedbackDialog() then returns a different object with category 0 and no text. With the check it returns the same pointer, and both values are intact. For manualItem with an empty openUrl, the present lines call helpMenuPage and then drop the string, whereas the new lines return before that call. With openUrl set, the same page still reaches it.

A test should open the form, type a message, call openFeedback again and expect the same pointer and the same text. A second case should hold back the sender's callback and check that the form survives while isSending() is true. A third should let the send succeed and expect an empty text field after reopening. Resizing the editor between two calls, without calling layout, would pin down that the kept form covers the new bounds.

@@ -1,8 +1,10 @@
 /*
  * Adds three things to the editor: a round help button, an update notice and a dialog overlay.
  * Clicking help opens a popup menu asynchronously. The chosen item either opens the feedback
- * dialog in the overlay or passes a help page URL to the openUrl service. The feedback dialog is
- * styled from the palette and the UI scale and closes through the overlay. The owner calls layout
+ * dialog in the overlay or passes a help page URL to the openUrl service. A feedback dialog that is
+ * already open is kept until its feedback is sent; only then does opening build another one. The
+ * dialog is styled from the palette and the UI scale when it is built and closes through the
+ * overlay. The owner calls layout
  * to re-cover the editor with the overlay and raiseNotice to bring the notice to the front.
  */
 #include "HeaderExtras.h"
@@ -24,6 +26,24 @@
 {
     const auto designWidth = context.layout != nullptr ? context.layout->baseWidth : 0;
     return { designWidth, designWidth > 0 };
+}
+
+// An open form is worth keeping until its feedback is sent: it holds the typed message and the
+// category, and while a request runs it is the place that shows the outcome. A sent form takes no
+// second message, so it is not kept.
+bool isUnfinished(const quil::ui::FeedbackDialog* form)
+{
+    return form != nullptr && !form->model().wasSent();
+}
+
+// Makes a form that is already open ready for input again, without building anything.
+void returnToForm(quil::ui::FeedbackDialog& form)
+{
+    form.toFront(false);
+    // Only a component on screen can take the focus. A focus that is already inside the form stays
+    // where the user put it.
+    if (form.isShowing() && !form.hasKeyboardFocus(true))
+        form.textEditor().grabKeyboardFocus();
 }
 } // namespace
 
@@ -62,7 +82,8 @@
     // The popup is its own window, so it takes the button's look and feel explicitly.
     menu.setLookAndFeel(&help.getLookAndFeel());
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&help), [this, owner](int itemId) {
-        if (owner != nullptr)
+        // A dismissed menu reports item 0, for which there is nothing to look up.
+        if (owner != nullptr && itemId != 0)
             chooseHelpItem(itemId);
     });
 }
@@ -75,14 +96,28 @@
         openFeedback();
         return;
     }
+    // Without an openUrl service nothing takes the page, so it is not looked up.
+    if (!services.openUrl)
+        return;
+
     const auto page = quil::help::helpMenuPage(itemId, services.info);
-    // An id with no page, such as a dismissed menu, or a missing openUrl service does nothing.
-    if (page.isNotEmpty() && services.openUrl)
+    // An id with no page does nothing.
+    if (page.isNotEmpty())
         services.openUrl(page);
 }
 
 void HeaderExtras::openFeedback()
 {
+    // Building the form is the expensive part and would drop what the user has typed, so an
+    // unfinished form is reused. It keeps the style and the design width it was opened with.
+    if (auto* form = feedbackDialog(); isUnfinished(form))
+    {
+        // The editor may have changed size since the form was last laid out.
+        overlay.cover();
+        returnToForm(*form);
+        return;
+    }
+
     // Falls back to the editor's current width when there is no layout to give a design width.
     const auto designWidth = context.layout != nullptr ? context.layout->baseWidth : editor.getWidth();
     auto dialog = std::make_unique<quil::ui::FeedbackDialog>(dialogStyle(), services.info, services.sendFeedback,
